When a Hugging Face model is not in the hub cache yet, counting tokens warms it up first, and any warm-up failure ends the count. The warm-up also loads the model, so it can fail after the files have arrived, and tokenizing needs only those files. Counting should succeed for GGUF and MLX models whenever the failed warm-up left the model cached. Otherwise it should still report the warm-up's error.

For a GGUF repository, `count_gguf_tokens` looks in the hub cache, calls `ensure_hugging_face_model_cached` when nothing is found, and looks again. The second lookup runs only if the warm-up returns normally. `count_mlx_tokens` has the same shape: without a snapshot it awaits `ensure_mlx_model_cached`, and an exception from there leaves the function before the tokenizer is asked. Both treat the warm-up's outcome as the answer to "is the model here?", but the warm-up does more than download. The GGUF one is a one-token `llama-cli` run and the MLX one has the helper load the model, so either can fail for lack of memory, for example, with the files already on disk. The caller that must never fail then records a rough estimate from the byte length, although a later count of the same model would find it cached and go straight to the tokenizer.

The hub cache should decide. I take the warm-up's failure as a value with `async::failure_of`, look in the cache again, and rethrow that failure only if the model is still missing. Relaxing the two `ensure_` functions instead would be wrong, because their errors are part of what they promise to anyone who calls them. Retrying the warm-up would only repeat the expensive step that has just failed. For MLX I need the same snapshot lookup twice, so it moves into a small helper beside `cached_gguf_model`, in the same lane of the blocking pool.

Cancellation needs care, because `failure_of` returns an abort like any other failure. Both paths therefore await `async::throw_if_cancelled()` right after a failed warm-up, so a stopped job does not go on to another lookup or a tokenizer run. A warm-up that succeeds behaves as before: the GGUF path still looks again and still throws the "was not found in the Hugging Face cache after warmup" error if there is no file, and the MLX path goes directly to the helper.

Take `org/model-GGUF`, absent from the cache, where `llama-cli` downloads the file and then exits with status 1. At present the warm-up error leaves `count_gguf_tokens` and `count_tokens_with_model` is never reached. With the new behaviour the second lookup yields the path and the text is counted. If the download itself fails and nothing is cached, `model` stays empty and the caller gets the same warm-up exception as today.

A partial download is the awkward case. If the lookup accepts what is there, the tokenizer probably fails and its error replaces the warm-up's. I accept that, since a count that finds such a cache at its first lookup already takes that route. Tests should use a fake tool for each runtime that populates the cache and then fails, expecting a count, and one that fails with the cache empty, expecting the warm-up's message. A cancelled warm-up should end in an abort.

@@ -41,6 +41,15 @@
     return model_cache::resolve_hugging_face_cached_model_path_with_artifact(repository, std::nullopt, std::nullopt);
   };
   co_return co_await async::offload_in_lane(hub_lane(repository), std::move(find));
+}
+
+// Whether the hub cache holds a snapshot of `repository`.
+boost::asio::awaitable<bool> has_cached_mlx_snapshot(const std::string& repository) {
+  auto find = [repository] {
+    return model_cache::resolve_hugging_face_cached_snapshot_path_with_revision(repository, std::nullopt);
+  };
+  const auto snapshot = co_await async::offload_in_lane(hub_lane(repository), std::move(find));
+  co_return static_cast<bool>(snapshot);
 }
 
 }  // namespace
@@ -157,8 +166,12 @@
   const std::string repository = std::get<model_cache::HuggingFaceModel>(source.location).repository;
   std::optional<std::filesystem::path> model = co_await cached_gguf_model(repository);
   if (!model) {
-    co_await ensure_hugging_face_model_cached(repository);
+    // The warm-up also loads the model and generates a token, which can fail once the file is
+    // downloaded; llama-tokenize needs only the file, so the cache decides, not the warm-up.
+    const std::exception_ptr failure = co_await async::failure_of(ensure_hugging_face_model_cached(repository));
+    if (failure) co_await async::throw_if_cancelled();
     model = co_await cached_gguf_model(repository);
+    if (!model && failure) std::rethrow_exception(failure);
   }
   if (!model) throw Error(fmt::format("model '{}' was not found in the Hugging Face cache after warmup", repository));
   const std::uint32_t counted = co_await count_tokens_with_model(*model, std::move(text));
@@ -173,14 +186,17 @@
     co_return counted;
   }
   const std::string repository = std::get<model_cache::HuggingFaceModel>(source.location).repository;
-  auto find_snapshot = [repository] {
-    return model_cache::resolve_hugging_face_cached_snapshot_path_with_revision(repository, std::nullopt);
-  };
-  const auto snapshot = co_await async::offload_in_lane(hub_lane(repository), std::move(find_snapshot));
-  if (!snapshot) {
+  const bool cached = co_await has_cached_mlx_snapshot(repository);
+  if (!cached) {
     // The tokenizer's files come with the model, so a repository not in the hub cache yet is
-    // downloaded by the helper's warm-up first.
-    co_await ensure_mlx_model_cached(repository);
+    // downloaded by the helper's warm-up first. The warm-up also loads the model: when only that
+    // failed, the snapshot is there and the tokenizer can still count.
+    const std::exception_ptr failure = co_await async::failure_of(ensure_mlx_model_cached(repository));
+    if (failure) {
+      co_await async::throw_if_cancelled();
+      const bool downloaded = co_await has_cached_mlx_snapshot(repository);
+      if (!downloaded) std::rethrow_exception(failure);
+    }
   }
   const std::uint32_t counted =
       co_await backends::count_tokens_with_mlx_source(mlx_python_path_, repository, std::move(text), limit_secs);
